The surface tests only ever show a surface at 1:1. Nothing checks what happens when a surface is stretched over a window of another size: how window points map to images, how a captured drag maps back, which window areas are refreshed, or what the shown buffer holds. A mistake there would put clicks on the wrong picture or leave stale strips on screen, and the suite would still pass. Please cover surfaces shown at a scale, including the owner's design size against the display's, and a stretched buffer that cannot be allocated. Existing checks stay as they are.

The fixture works with one size. It reads pixels through Pixel, which indexes surface.Buffer() with a fixed stride of 100, so it always looks at the design buffer. A stretched surface has a second buffer, the one the window actually shows, and the fixture has no way to read it. That is the gap I want to close.

The surface's interface promises a good deal about scale. Bounds stay in the container's pixels, while images, dirty areas and pointer calls speak design pixels. ToDesign and ToShown convert between the two, and ComposeShown returns window areas. These rules are easy to break quietly, because at 1:1 every conversion is the identity and a missing one makes no difference.

The simplest stretched setup is one where the design does not move at all. I pin the design size to 100 by 80 and give the surface bounds of 200 by 160, so each design pixel covers two by two window pixels. All the coordinates of a, b and bg that the existing tests rely on keep their meaning, and the expected window coordinates are just doubled. A small fixture function, ShowDoubled, does this, and ShownPixel reads the window's buffer using ShownWidth() as the stride.

I prefer a factor of two to a fractional one for point mapping. At 1.5, a design pixel's corner can fall in the middle of a window pixel, and which way it rounds is a detail the interface does not spell out. At two there is one sensible answer. The window point {70, 50} is design {35, 25}, and {71, 51} is the other corner of the same design pixel, so it must give {35, 25} too. A conversion that rounds to nearest would turn 35.5 into 36 and fail the second case.

The hit-test table also includes the last window pixel, {199, 159}, which is design {99, 79} and belongs to bg, and {200, 140}, which is design {100, 70}, just past the right edge, where no image is found. Checking the converted point and the image separately makes a failure say whether the conversion or the lookup is wrong.

For the drag I reuse the path of the 1:1 capture test, doubled. Pressing at window {24, 24} must log "down a 2,2", since design {12, 12} is two pixels inside a. Were the point passed on unconverted, it would still land on a but log "down a 14,14", so the logged coordinates matter and the captured image alone is not enough. Moving to {190, 10} gives "move a 85,-5", and {-10, -14}, outside the window, gives "move a -15,-17". The release happens outside as well, so the expected log ends with "up a" and has no click in it.

Partial repainting is where I expect real bugs to hide. Stretching uses a smoothing filter, so a window pixel next to a changed design area can depend on that area as well. With an ordinary linear filter at twice the size, window column 119 blends design columns 59 and 60. If a moves to left 60 and only the window columns from 120 on are refreshed, column 119 keeps a stale blend.

I do not want to fix the exact width of that margin in a test, because it belongs to the filter. Instead the test asks that ToShown(a.Bounds()) covers at least {120, 20, 60, 40}, and then compares results. It keeps the shown buffer after the partial refresh, invalidates the whole design, composes again and requires the two buffers to be identical. A stale strip of any width shows up as a difference, whatever the filter's reach is.

The same test checks the two sides of what ComposeShown returns. The corners of the old and new places of a must lie in the returned areas, and two far bottom corners of the window must not. Without the second part, an implementation that refreshes the entire window every time would pass. Dirty() is checked as well, and it must still list {10, 10, 30, 20} and {60, 10, 30, 20}, in design pixels.

Colours in the shown buffer need some tolerance. The filter's weights are fractions, so a flat red area may come back one step off in a channel. ExpectColour compares red, green and blue with a tolerance of one, and the sampled points sit well inside flat areas, so blending at the edges does not reach them. For the design buffer the exact comparisons stay as they are.

The design size itself has two sources to cover. With SetScale(1.5), bounds of 100 by 80 give 66.67 by 53.33, which round to 67 by 53, and bounds of 150 by 90 give exactly 100 by 60. The client-aligned bg must follow each time, and SetScale(1) has to bring it back to the full 150 by 90. The second source is a pinned size: the display's 50 by 40 applies until the owner sets 80 by 60, and after that neither a new display size nor new bounds may change it. I leave out what clearing the owner's size does while a display size is set, because the interface can be read in more than one way there.

The window buffer must also follow the window when the design does not change. One loop shows the same 100 by 80 design in windows of 200 by 160 and 50 by 40, so both enlarging and shrinking run. At one eighth of the width and three twentieths of the height the sample falls around design {12, 12}, which is red in both windows, and the other sample falls around {50, 30}, which is green. Going back to 1:1 must make ShownBuffer() the same object as Buffer() again, which comparing addresses pins directly.

Finally, the stretched buffer can fail on its own. With a limit of 100 * 80 * 4 bytes the design's buffer fits and the 200 by 160 one does not. The test requires one failure message, silence when the same size fails again, a shown buffer whose length always agrees with its reported size, and a correct picture once the limit allows 200 * 160 * 4. I check that a message exists but not its wording, because the interface does not say what it reads for this buffer.

Before the later attempts in that test I invalidate the client area, so it does not depend on whether a retry happens with nothing dirty. Wherever a test indexes the shown buffer, it first asserts the buffer's dimensions, so a wrong size stops the test instead of reading out of range. The only new headers are the algorithm header for any_of and the utility header for pair.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvella::ui {
@@ -18,6 +20,13 @@
   p->pixels.assign(static_cast<std::size_t>(w) * h, argb);
   p->transparency = t;
   return p;
+}
+
+// For stretched pixels: the filter works in fractions, so that each of the
+// three colours may be off by one.
+void ExpectColour(std::uint32_t pixel, std::uint32_t expected, const char* what) {
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1) << what << ", bit " << shift;
 }
 
 struct Events {
@@ -51,6 +60,12 @@
     surface.Compose();
   }
   std::uint32_t Pixel(int x, int y) const { return surface.Buffer()[y * 100 + x]; }
+  std::uint32_t ShownPixel(int x, int y) const { return surface.ShownBuffer()[y * surface.ShownWidth() + x]; }
+  // The same design, each of its pixels two by two in the window.
+  void ShowDoubled() {
+    surface.SetDesignSize(std::pair{100, 80});
+    surface.SetBounds({0, 0, 200, 160});
+  }
 
   Surface surface{"surface"};
   Image bg{"bg"}, a{"a"}, b{"b"};
@@ -80,6 +95,42 @@
   EXPECT_EQ(surface.Captured(), nullptr);
   EXPECT_EQ(events.log, (std::vector<std::string>{"down a 2,2", "move a 85,-5", "move a -15,-17", "up a"}))
       << "released outside: no click";
+}
+
+// Shown at a scale, the images keep their design places: a point of the
+// window is mapped back before it is looked up.
+TEST_F(SurfaceTest, ScaledWindowPointsFindTheDesignsImages) {
+  EXPECT_EQ(surface.ToDesign({35, 25}), (Point{35, 25})) << "the identity at 1:1";
+  ShowDoubled();
+  EXPECT_TRUE(surface.Scaled());
+  EXPECT_EQ(surface.ToShown(Point{35, 25}), (Point{70, 50}));
+  struct Case {
+    Point shown;
+    Point design;
+    Image* image;
+  };
+  const Case cases[] = {
+      {{70, 50}, {35, 25}, &b},
+      {{71, 51}, {35, 25}, &b},  // the other corner of the same design pixel
+      {{24, 24}, {12, 12}, &a},
+      {{199, 159}, {99, 79}, &bg},
+      {{200, 140}, {100, 70}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shown.x) + "," + std::to_string(c.shown.y));
+    EXPECT_EQ(surface.ToDesign(c.shown), c.design);
+    EXPECT_EQ(surface.ImageAt(surface.ToDesign(c.shown)), c.image);
+  }
+}
+
+TEST_F(SurfaceTest, CapturedDragAtAScaleReportsDesignPixels) {
+  ShowDoubled();
+  surface.PointerDown(MouseButton::Left, ssLeft, surface.ToDesign({24, 24}));
+  EXPECT_EQ(surface.Captured(), &a);
+  surface.PointerMove(ssLeft, surface.ToDesign({190, 10}));
+  surface.PointerMove(ssLeft, surface.ToDesign({-10, -14}));  // outside the window
+  surface.PointerUp(MouseButton::Left, 0, surface.ToDesign({-10, -14}));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"down a 2,2", "move a 85,-5", "move a -15,-17", "up a"}));
 }
 
 TEST_F(SurfaceTest, ClickNeedsPressAndReleaseOnTheSameImage) {
@@ -113,6 +164,35 @@
   EXPECT_EQ(Pixel(65, 12), 0xFFFF0000u);
 }
 
+// Only what changed is stretched again, yet the window ends up as if all of
+// it had been: the filter's reach past the changed edges is counted in.
+TEST_F(SurfaceTest, ComposesShownOnlyWhereTheDesignChanged) {
+  ShowDoubled();
+  surface.ComposeShown();
+  ASSERT_EQ(surface.ShownBuffer().size(), 200u * 160u);
+  ExpectColour(ShownPixel(24, 24), 0xFFFF0000, "a before the move");
+
+  a.SetLeft(60);
+  EXPECT_EQ(surface.Dirty(), (std::vector<Rect>{{10, 10, 30, 20}, {60, 10, 30, 20}})) << "in design pixels";
+  const Rect doubled{120, 20, 60, 40};
+  EXPECT_EQ(surface.ToShown(a.Bounds()).Intersect(doubled), doubled);
+  const std::vector<Rect> changed = surface.ComposeShown();
+  EXPECT_TRUE(surface.Dirty().empty());
+  auto covered = [&](Point p) {
+    return std::any_of(changed.begin(), changed.end(), [p](const Rect& area) { return area.Contains(p); });
+  };
+  EXPECT_TRUE(covered({20, 20}) && covered({79, 59})) << "the old place";
+  EXPECT_TRUE(covered({120, 20}) && covered({179, 59})) << "the new place";
+  EXPECT_FALSE(covered({0, 159}) || covered({199, 159})) << "far from both";
+  ExpectColour(ShownPixel(24, 24), 0xFF102030, "the background where a was");
+  ExpectColour(ShownPixel(130, 30), 0xFFFF0000, "a after the move");
+
+  const std::vector<std::uint32_t> partial = surface.ShownBuffer();
+  surface.Invalidate(surface.ClientRect());
+  surface.ComposeShown();
+  EXPECT_TRUE(surface.ShownBuffer() == partial) << "no stale strip beside the changed areas";
+}
+
 TEST_F(SurfaceTest, TransparencyRules) {
   // Bitmap: the key colour shows what lies below only when drawn transparently.
   auto keyed = std::make_shared<Picture>(*Solid(4, 1, 0xFF0000FF, Transparency::ColorKey));
@@ -170,6 +250,51 @@
   EXPECT_EQ(bg.Bounds(), (Rect{0, 0, 120, 90}));
   surface.Compose();
   EXPECT_EQ(surface.Buffer().size(), 120u * 90u);
+}
+
+TEST_F(SurfaceTest, DesignSizeFollowsTheBoundsAtAScale) {
+  surface.SetScale(1.5);
+  EXPECT_EQ(surface.Bounds(), (Rect{0, 0, 100, 80})) << "still the container's pixels";
+  EXPECT_EQ(surface.ClientRect(), (Rect{0, 0, 67, 53})) << "rounded";
+  EXPECT_EQ(bg.Bounds(), surface.ClientRect());
+  surface.SetBounds({0, 0, 150, 90});
+  EXPECT_EQ(surface.ClientRect(), (Rect{0, 0, 100, 60}));
+  EXPECT_EQ(bg.Bounds(), surface.ClientRect());
+  surface.SetScale(1);
+  EXPECT_FALSE(surface.Scaled());
+  EXPECT_EQ(bg.Bounds(), (Rect{0, 0, 150, 90}));
+}
+
+TEST_F(SurfaceTest, OwnersDesignSizeGoesAboveTheDisplays) {
+  surface.SetDisplayDesignSize(std::pair{50, 40});
+  EXPECT_EQ(surface.ClientRect(), (Rect{0, 0, 50, 40}));
+  surface.SetDesignSize(std::pair{80, 60});
+  EXPECT_EQ(surface.ClientRect(), (Rect{0, 0, 80, 60}));
+  surface.SetDisplayDesignSize(std::pair{25, 20});
+  surface.SetBounds({0, 0, 333, 217});
+  EXPECT_EQ(surface.ClientRect(), (Rect{0, 0, 80, 60})) << "pinned";
+  EXPECT_EQ(bg.Bounds(), surface.ClientRect());
+}
+
+TEST_F(SurfaceTest, ShownBufferFollowsTheWindow) {
+  surface.ComposeShown();
+  EXPECT_EQ(&surface.ShownBuffer(), &surface.Buffer()) << "one buffer at 1:1";
+  ShowDoubled();
+  for (const Rect& window : {Rect{0, 0, 200, 160}, Rect{0, 0, 50, 40}}) {
+    SCOPED_TRACE(window.width);
+    surface.SetBounds(window);
+    surface.ComposeShown();
+    EXPECT_EQ(surface.BufferWidth(), 100);
+    EXPECT_EQ(surface.BufferHeight(), 80);
+    ASSERT_EQ(surface.ShownWidth(), window.width);
+    ASSERT_EQ(surface.ShownHeight(), window.height);
+    ExpectColour(ShownPixel(window.width / 8, window.height * 3 / 20), 0xFFFF0000, "a");
+    ExpectColour(ShownPixel(window.width / 2, window.height * 3 / 8), 0xFF00FF00, "b");
+  }
+  surface.SetScale(1);
+  surface.ComposeShown();
+  EXPECT_EQ(&surface.ShownBuffer(), &surface.Buffer());
+  EXPECT_EQ(surface.ShownWidth(), 50);
 }
 
 // Areas noted before a resize may reach past the new size; the buffer keeps
@@ -248,5 +373,25 @@
   EXPECT_TRUE(surface.TakeBufferFailure().has_value());
 }
 
+// The stretched buffer may fail while the design's own fits the limit.
+TEST_F(SurfaceTest, ShownBufferThatCannotBeHadIsToldOnceThenRecovers) {
+  surface.SetBufferLimit(100 * 80 * 4);
+  ShowDoubled();
+  surface.ComposeShown();
+  EXPECT_EQ(surface.BufferWidth(), 100);
+  EXPECT_TRUE(surface.TakeBufferFailure().has_value());
+  surface.Invalidate(surface.ClientRect());
+  surface.ComposeShown();  // the same size fails again, silently
+  EXPECT_EQ(surface.TakeBufferFailure(), std::nullopt);
+  EXPECT_EQ(surface.ShownBuffer().size(), static_cast<std::size_t>(surface.ShownWidth()) * surface.ShownHeight());
+
+  surface.SetBufferLimit(200 * 160 * 4);
+  surface.Invalidate(surface.ClientRect());
+  surface.ComposeShown();
+  EXPECT_EQ(surface.TakeBufferFailure(), std::nullopt);
+  ASSERT_EQ(surface.ShownBuffer().size(), 200u * 160u);
+  ExpectColour(ShownPixel(24, 24), 0xFFFF0000, "a once the buffer is had");
+}
+
 }  // namespace
 }  // namespace orvella::ui
